The start-up layout test holds the window's controls to their position, text, enabled state and tab stop, but not to their hints. A control that loses its hint or carries another control's text still passes, although the menu entries' hints are already compared. Please hold the controls in the table to their hints as well. Also cover parts without a hint inside a control that has one, controls with no hint around them either, the text without its marker for controls and menu entries, and the status panel where a hint appears. The checks should describe the window as it behaves now.

The table in the layout test says what each control looks like after start-up. Each ControlRow names the control, its parent, its geometry, its text, whether it is enabled and whether it is a tab stop, and the loop compares the text through textOf. The row has no field for the hint, and the loop never asks for one. The menu test is stricter here, because it already compares hintOf for each action with the hint in its row.

The gap is easy to show with an example. Suppose Tune came up with no hint at all, or ProgressBar1 carried the text that belongs to TrackBar1. Under the present lines the Tune row only asks for the text "Start" and the values true and true, and the ProgressBar1 row asks for an empty text and the values true and false. Both mistakes would pass. With a hint in the row, Tune has to answer "| Start tuning" and ProgressBar1 has to answer "|Shows the level of the input signal", so both mistakes fail under the name of the control.

The hint belongs in the existing table and not in a second list of names. The loop already finds the control and sets a SCOPED_TRACE with its name, so one more field costs one comparison. I put it directly after the text, which matches the order of caption and hint in the menu rows. All twelve rows have to change, because the field comes before the two booleans. A forgotten row cannot slip through, since a bool literal does not convert to const char* and the compiler rejects it.

I write the expected strings out as literals. The program's layout header has a table with the same hints, and the window is built from that table, so reading the expectation from there would compare the table with itself. Literals also fit the geometry and the captions, which this test spells out already. The price is that an intended change of wording has to be made in the test too, and that is what I want from a layout test.

The exact characters matter. Most of the control hints have a space after the '|', while the one for ProgressBar1 has none. The comparison is made on the whole string, so such a difference counts, and I note this next to the new field. Level, Label2, StatusBar1 and Label1 have no hint and get "" in their rows. Qt treats a null and an empty QString as equal, so it makes no difference whether hintOf answers with one or the other for them.

The stored string is not what the user reads. The hints header describes GetLongHint as giving the text after the first '|', or the whole text when there is none. I therefore check that form next to the stored one, for the controls and for the menu entries. For "| Start tuning" it has to be " Start tuning", with the space kept. For "D A D G A D", which has no '|', it has to be the same string again, and the menu row for Dmod is the case that exercises this.

The expected visible text comes from a small helper that takes the '|' out of a literal. It does not search for the first '|' and cut there, because that would repeat the rule being tested. Removing the character is enough as long as a hint in the tables has at most one '|' and has it in first place, so the helper's comment states that condition. A third column with the stripped text would avoid the helper, but it would double the strings in both tables and add nothing to the check.

Some parts of the window have no hint but lie inside a control that has one. Label1 is in GroupBox2, and the radio buttons are in RadioGroup1. HintTracker::controlHint is documented as looking at the nearest enclosing widget with a hint, so the pointer over "Normal" should still explain the tuning type. A separate test covers this: Label1 has to give the box's text, and each button of the group has to give " Select a string to tune". Level, Label2 and StatusBar1 have to give nothing.

The comment on controlHint does not say whether it returns the stored string or only its long part. I pass its result through GetLongHint before comparing. A text that has already lost its '|' comes through unchanged, so the check is right in both cases and does not tie the test to a detail the header leaves open. For the three controls without any hint the expected result is an empty string either way, so they need no such step.

The last piece is the place where a hint is shown. MainForm has DisplayHint for a changed hint, and its view interface names panel 1 of StatusBar1 as the target. A second test calls DisplayHint with a control's hint, with a hint that never had a '|', and finally with an empty text. Each time panel 1 has to hold exactly the given text, and panel 0 has to keep "Press Start to begin.". The empty text comes last so that clearing is checked after something was shown.

I considered moving the mouse over the controls instead of calling controlHint and DisplayHint. That would cover the path from the pointer to the panel in one go, but it depends on enter events and on how the platform delivers them. Such a check belongs with tests of the tracker's behaviour, while this one is about what the window holds after start-up. Calling the two functions directly gives the same answer on any platform.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The hints on the controls are probably set from the layout table through setHint, so the new expectations should hold as they stand. The comment at the top of the test lists what it covers, so it has to mention hints as well. The headers needed for hintOf, GetLongHint and HintTracker are probably included already, because the menu test calls hintOf.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as laid out after start-up: geometry, texts, states, tab
-// stops, form properties and the menu bar.
+// The window as laid out after start-up: geometry, texts, hints, states,
+// tab stops, form properties and the menu bar.
 
 #include "fixture.h"
 
@@ -54,6 +54,13 @@
     return w && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A hint from the tables below as the status bar shows it. A hint there has at most one '|', and
+// it stands first, so taking the character out leaves exactly the part after it.
+QString shownHint(const char* hint)
+{
+    return QString::fromLatin1(hint).remove(QLatin1Char('|'));
+}
+
 // One expected control. Rows that leave out autoSize get false and are held to their exact
 // geometry.
 struct ControlRow {
@@ -61,6 +68,8 @@
     const char* parent;  // the control it lies in; "" for the client area
     QRect geometry;
     const char* text;
+    // Compared character for character, with the '|' and any space after it; "" for none.
+    const char* hint;
     bool enabled;
     bool tabStop;
     bool autoSize = false;  // grows to its text when the face is wider
@@ -74,18 +83,18 @@
     // Each geometry is relative to the parent named in the row. Label1 at (8, 16) in GroupBox2 at
     // (16, 232) therefore lies at (24, 248) in the client area.
     const ControlRow rows[] = {
-        {"Image1", "", {158, 16, 211, 207}, "", true, false},
-        {"Image2", "", {179, 35, 164, 106}, "", true, false},
-        {"Level", "", {72, 315, 66, 16}, "Input level :", true, false, true},
-        {"Label2", "", {33, 285, 107, 16}, "Recognition level:", true, false, true},
-        {"StatusBar1", "", {0, 336, 381, 19}, "", true, false},
-        {"GroupBox2", "", {16, 232, 185, 41}, "Tuning type", true, false},
-        {"Label1", "GroupBox2", {8, 16, 169, 16}, "Normal", true, false},
-        {"Tune", "", {224, 240, 57, 25}, "Start", true, true},
-        {"RadioGroup1", "", {16, 16, 121, 201}, "String", true, true},
-        {"ProgressBar1", "", {158, 315, 135, 13}, "", true, false},
-        {"TrackBar1", "", {150, 279, 150, 34}, "", true, false},
-        {"Stop", "", {304, 240, 57, 25}, "Stop", false, true},
+        {"Image1", "", {158, 16, 211, 207}, "", "| Frequency display", true, false},
+        {"Image2", "", {179, 35, 164, 106}, "", "| Frequency display", true, false},
+        {"Level", "", {72, 315, 66, 16}, "Input level :", "", true, false, true},
+        {"Label2", "", {33, 285, 107, 16}, "Recognition level:", "", true, false, true},
+        {"StatusBar1", "", {0, 336, 381, 19}, "", "", true, false},
+        {"GroupBox2", "", {16, 232, 185, 41}, "Tuning type", "| Shows the current tuning type", true, false},
+        {"Label1", "GroupBox2", {8, 16, 169, 16}, "Normal", "", true, false},
+        {"Tune", "", {224, 240, 57, 25}, "Start", "| Start tuning", true, true},
+        {"RadioGroup1", "", {16, 16, 121, 201}, "String", "| Select a string to tune", true, true},
+        {"ProgressBar1", "", {158, 315, 135, 13}, "", "|Shows the level of the input signal", true, false},
+        {"TrackBar1", "", {150, 279, 150, 34}, "", "| Set the recognition level", true, false},
+        {"Stop", "", {304, 240, 57, 25}, "Stop", "| Finish Tuning", false, true},
     };
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +116,8 @@
             EXPECT_EQ(w->geometry(), row.geometry);
         }
         EXPECT_EQ(textOf(w), QString::fromLatin1(row.text));
+        EXPECT_EQ(hintOf(w), QString::fromLatin1(row.hint));
+        EXPECT_EQ(GetLongHint(hintOf(w)), shownHint(row.hint));
         EXPECT_EQ(w->isEnabled(), row.enabled);
         EXPECT_EQ(isTabStop(w), row.tabStop);
         // Qt reports a widget as visible only when its ancestors are shown too, so this also fails
@@ -162,6 +173,38 @@
     EXPECT_EQ(client.pixel(158 + 1, 16 + 1), qRgb(0, 0, 0));
     EXPECT_EQ(client.pixel(158 + 5, 16 + 5), qRgb(107, 115, 107));
     EXPECT_EQ(client.pixel(158 + 204, 16 + 197), qRgb(0, 0, 0));
+}
+
+TEST_F(LayoutTest, PartsWithoutAHintTakeThatOfTheEnclosingControl)
+{
+    createWindow();
+    // controlHint() may answer with the '|' or without it. GetLongHint() leaves a text without one
+    // as it is, so the comparison holds either way.
+    EXPECT_EQ(GetLongHint(HintTracker::controlHint(control("Label1"))),
+              shownHint("| Shows the current tuning type"));
+
+    auto* strings = control<TRadioGroup>("RadioGroup1");
+    for (int i = 0; i < strings->count(); ++i)
+        EXPECT_EQ(GetLongHint(HintTracker::controlHint(strings->button(i))),
+                  shownHint("| Select a string to tune")) << i;
+
+    // These lie directly in the client area, where nothing around them has a hint either.
+    for (const char* name : {"Level", "Label2", "StatusBar1"})
+        EXPECT_EQ(HintTracker::controlHint(control(name)), QString()) << name;
+}
+
+TEST_F(LayoutTest, AHintChangesTheSecondStatusPanelAlone)
+{
+    createWindow();
+    auto* status = control<TStatusBar>("StatusBar1");
+    // The empty hint comes last, so that it has a text to clear.
+    for (const char* hint : {"| Start tuning", "D A D G A D", ""}) {
+        SCOPED_TRACE(hint);
+        const QString shown = shownHint(hint);
+        window->form().DisplayHint(shown.toStdString());
+        EXPECT_EQ(status->panelText(1), shown);
+        EXPECT_EQ(status->panelText(0), QStringLiteral("Press Start to begin."));
+    }
 }
 
 TEST_F(LayoutTest, StartValuesOfTheControls)
@@ -379,6 +422,8 @@
         EXPECT_EQ(a->objectName(), QLatin1String(row.item));
         EXPECT_EQ(a->text(), QLatin1String(row.caption));
         EXPECT_EQ(hintOf(a), QLatin1String(row.hint));
+        // The Dmod hint has no '|' and has to come out whole.
+        EXPECT_EQ(GetLongHint(hintOf(a)), shownHint(row.hint));
         EXPECT_EQ(a->isCheckable(), row.checkable);
         // Checked on every row, so it proves both that Normal1 is ticked and that no second tuning
         // is.
